Quoralix always starts with just the calculator on screen. Someone who starts it mainly to look at their BMI history or to manage their log files has to go through the main window every time, and a desktop launcher cannot point at either place.

Let the command line ask for one further window at start-up: `--vyvoj` for the BMI history, `--nastaveni` for the settings dialog on its colours page, and `--soubory` for the same dialog on its log files page. The main window still appears as usual. If several are given, the last one counts. Other arguments must not stop the program from starting.

`StartApplication()` ends with `CreateApplicationWindows()` and `Form1->show()`, and nothing there looks at the command line. Whatever a launcher passes, this function shows the main window and returns. The windows that people may want straight away are already made or easily reached at that moment: `Nastaveni` exists once `CreateApplicationWindows()` has run, and the main window has `Vyvoj1Click()` for the history. So what is missing is only a way to say which one to open, and a safe moment to open it.

The moment matters more than the parsing. `ExecOnPage()` shows the settings dialog modally, so calling it directly after `Form1->show()` would keep `StartApplication()` from returning until the user closes the dialog. The start-up benchmark and several tests call this function and expect it to come back, and `main.cpp` calls it too, presumably before entering the event loop. I therefore post the opening to the event loop with a zero `QTimer::singleShot()`. `StartApplication()` then returns as promptly as it does today, and the window opens once events are processed.

The timer takes `Form1` as its context object. The secondary windows are children of `Form1`, so deleting it also ends the life of `Nastaveni`. A program that starts and calls `DestroyApplicationWindows()` without ever processing events must not run the posted call against dead pointers. With `Form1` as the context, Qt drops the call when that object goes, so `DestroyApplicationWindows()` needs no extra bookkeeping.

The posted code goes through `Guarded()`, which the program already has for event handlers. Opening the file page or the history may read files, and such a read can fail. `TApplication::notify()` would probably catch an escaping exception as well, but it is described as the last net, and a handler of our own should not rely on it.

For reading the arguments I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program when it meets an option it does not know, and that would be a new way for the program to refuse to start. `parse()` merely returns false, and the recognised options can still be queried, so I ignore its result deliberately and say so in a comment. This also protects test programs that call `StartApplication()` and may carry their own arguments on the same command line.

All three options have long names only. The parser reads an argument with a single dash as a cluster of one-letter options, so something like `-silent` becomes a handful of unknown letters and cannot match `vyvoj`, `nastaveni` or `soubory`. A short alias such as `-s` would collide with exactly that kind of argument, and it would save a launcher nothing.

Take a start with `--soubory`. Under the present lines the argument is ignored by `StartApplication()`, and the calculator appears alone. Under the new lines `optionNames()` holds the single entry `soubory`, the table maps it to `TFirstWindow::LogFiles`, and the event loop then runs `Nastaveni->ExecOnPage(TNastaveni::pgFiles)` over the main window that is already shown. With `--soubor`, a misspelling, `optionNames()` is empty, the result is `std::nullopt`, and the start is the same as now.

Two options at once need a rule, because the settings dialog is modal and opening a second window behind it would help nobody. `optionNames()` keeps the order of the command line, so I take its last entry: `--vyvoj --soubory` gives the log files page, and the reverse order gives the history. The last one winning is the usual convention, and it lets a user append an option to a launcher's existing command to override it.

For the history I call `Form1->Vyvoj1Click()` and do not build the window here. `Vyvoj` is made on first use and stays null until then, and the main window's handler probably takes care of both that and the placement beside itself. Creating it in this file would duplicate that work and could drift from the menu entry. For the settings dialog, `ExecOnPage()` is the public way to choose a page, so I use it for both pages and keep them symmetrical.

Ownership works without new code. `CreateApplicationWindows()` passes `Nastaveni` to `BelongToOpeningWindow()`, which picks the opening window each time the dialog is shown and falls back to the parent's window. At start-up the main window is the only one shown, so the dialog belongs to it whether or not the desktop has activated it yet. The comment above that loop lists where the dialogs open from, and it would become incomplete, so it gains a sentence about this case.

I keep the option names and their meanings in one small table, and both the registration and the lookup loop over it, so a name cannot be registered without also being mapped. The two helpers are static and are declared near the top, which lets `StartApplication()` stay ahead of the details it uses, as it already does with `InstallToolkitTranslation()` and `CreateApplicationWindows()`. The names are Czech without diacritics, because they face the user and still have to be easy to type in a shell.

Tests should go through `StartApplication()` with a chosen argument list. For `--vyvoj`, `Vyvoj` should still be null when the function returns and the window should be visible after events are processed. For `--soubory`, a timer inside the test can check that the active modal widget is `Nastaveni` and that `PageControl1` is on `pgFiles`, and then close the dialog. Further cases worth pinning down are both orders of two options, an unknown option that opens nothing extra, and destroying the windows before any event is processed.

@@ -14,12 +14,38 @@
 #include "Version.h"
 #include "Windowing.h"
 
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the command line may ask to see at start-up besides the main window.
+enum class TFirstWindow { History, Colors, LogFiles };
+
+struct TFirstWindowOption {
+    const char* name; // without the two dashes
+    TFirstWindow window;
+};
+
+// Long names only: an argument with a single dash is read as a row of
+// one-letter options, and so never matches one of these.
+constexpr TFirstWindowOption kFirstWindowOptions[] = {
+    {"vyvoj", TFirstWindow::History},
+    {"nastaveni", TFirstWindow::Colors},
+    {"soubory", TFirstWindow::LogFiles},
+};
+
+} // namespace
+
+static std::optional<TFirstWindow> RequestedWindow(const QStringList& arguments);
+static void OpenWhenRunning(TFirstWindow window);
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) { }
 
@@ -51,6 +77,8 @@
 
     CreateApplicationWindows();
     Form1->show();
+    if (const std::optional<TFirstWindow> window = RequestedWindow(QCoreApplication::arguments()))
+        OpenWhenRunning(*window);
 }
 
 QTranslator* InstallToolkitTranslation(const QLocale& locale, const QString& directory)
@@ -68,6 +96,25 @@
     return translator.release();
 }
 
+// The window asked for by the last of the options given; nothing without one.
+static std::optional<TFirstWindow> RequestedWindow(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    for (const TFirstWindowOption& option : kFirstWindowOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
+    // The result only tells of arguments the parser does not know; they are
+    // no reason not to start, and the known ones are found all the same.
+    parser.parse(arguments);
+    const QStringList given = parser.optionNames();
+    if (given.isEmpty())
+        return std::nullopt;
+    for (const TFirstWindowOption& option : kFirstWindowOptions) {
+        if (given.last() == QLatin1String(option.name))
+            return option.window;
+    }
+    return std::nullopt;
+}
+
 void CreateApplicationWindows()
 {
     Form1 = new TForm1;
@@ -82,13 +129,34 @@
     // Dialogs open from more than one window (the settings dialog from the
     // main window and from the save dialog, the new-file dialog from the main
     // window and from the settings dialog); each time, they belong to that
-    // window.
+    // window. A settings dialog asked for on the command line belongs to the
+    // main window, the only one shown by then.
     for (QWidget* window : QList<QWidget*>{Form2, Form3, Nastaveni, UserWindow, CreateUser, Prohlizec})
         BelongToOpeningWindow(window);
 
     QObject::connect(Nastaveni, &TNastaveni::ColorsApplied, Form1, &TForm1::ApplyColors);
     QObject::connect(CreateUser, &TCreateUser::FileCreated, Nastaveni, &TNastaveni::FileCreated);
     QObject::connect(UserWindow, &TUserWindow::RecordSaved, [](const QString& fileName) { NoteLastSavedLogFile(fileName); });
+}
+
+// Opens the window once the event loop runs: the settings dialog is modal and
+// would otherwise hold up the end of the start. Should the main window be
+// destroyed before that, nothing opens.
+static void OpenWhenRunning(TFirstWindow window)
+{
+    QTimer::singleShot(0, Form1, Guarded([window]() {
+        switch (window) {
+        case TFirstWindow::History:
+            Form1->Vyvoj1Click();
+            break;
+        case TFirstWindow::Colors:
+            Nastaveni->ExecOnPage(TNastaveni::pgColors);
+            break;
+        case TFirstWindow::LogFiles:
+            Nastaveni->ExecOnPage(TNastaveni::pgFiles);
+            break;
+        }
+    }));
 }
 
 void DestroyApplicationWindows()
